The spline tests in the Splines fixture repeat their setup heavily. The same four-point table appears in three tests and the same eight-point data in three others. Most smoothing comparisons first copy the ordinates, overwrite the copy, assert a zero status and only then compare. This hides what each case is about, and a table changed in one test can silently drift from its twins. Please cut the repetition so that these tests state mainly their inputs and expectations. Keep the existing inputs, tolerances and checks, and make sure an unexpected failure status still fails the test.

The Splines fixture already wraps the three exports in Second, Evaluate and Smooth, and each of these gives back a status. The results go elsewhere: second derivatives to y2_, a spline value to value_, and smoothed ordinates into the y argument that the caller passes by reference. That shape is right for tests of refusals, because they want the status. It is awkward for tests of successful fits, which want the result and treat a nonzero status merely as a failure.

The awkwardness is clearest in the smoothing tests. Smooth overwrites its y, so whoever still needs the original data has to declare a copy, call Smooth on it inside an ASSERT_EQ, and then compare the copy. WeighTheRoughnessOfEachInterval does this five times, with even, plain, negative, fitted and other. Ten of its lines are copying and status checks, and the actual comparisons stand between them.

The data repeat as well. The abscissas 0, 1, 3, 4 with the ordinates 1, 3, -2, 0 are declared in PassThroughTheirPointsAndGoOnBeyondThem, OnDescendingTablesAreTheSame and AreNaturalFromACertainSlopeOn. The ordinates 1, 3, 2, 6, 5, 9, 8, 11 are declared in SmoothToARegressionLine, ChooseTheirBalanceOutsideZeroToOne and SmoothWithoutAbscissasOverIndices, and the first two of these also share their abscissas. Nothing ties these copies together, so a reader has to compare digits to learn that they are the same.

I put both tables into the fixture as const members: x_ and y_ for the four points, data_x_ and data_y_ for the eight. Being const matters, because Smooth takes its ordinates by non-const reference, and a test that passed data_y_ to it directly would not compile. The shared data therefore cannot be overwritten by accident. GoogleTest builds a new fixture for each test, so no state passes between tests either.

Next to Smooth I add three functions that return results: SecondDerivatives, ValueAt and Smoothed. Each calls the existing wrapper, expects status 0 and returns what the wrapper produced. Smoothed takes y by value, so the copy that every caller wrote by hand now happens in its parameter. I do not change Second, Evaluate or Smooth to return values themselves, because the tests of refusals depend on the statuses.

The status check inside these functions has to be EXPECT_EQ, since ASSERT_EQ only works in a function that returns void. An unexpected status therefore still fails the test, but the test runs on afterwards instead of stopping. I have to make sure that running on is harmless, which mainly means that no code indexes into an empty result.

For most cases it is harmless. A failed evaluation leaves a NaN in the value according to the header, so a following EXPECT_NEAR fails too. If the second derivatives could not be had, the returned vector is empty, and the evaluator then reports differing sizes instead of reading past the end. Where two smoothed results are compared and both fits fail, the two empty vectors compare equal, but the status checks inside Smoothed have already marked the test as failed.

SmoothToARegressionLine is the exception, because it indexes the fitted values in a loop. Today its ASSERT_EQ on the status protects that loop. I keep the protection with an ASSERT_EQ on the size of the fitted vector against the size of w before the loop starts. That check also rules out a successful status with the wrong number of values.

AreNaturalFromACertainSlopeOn reads y2_[0] directly after each call, and y2_[3] after the first. The host array throws for an index it does not hold, while a plain vector would not. So I leave the ASSERT_EQ around Second as it stands there and only replace the local table by the shared one. Routing this test through SecondDerivatives would save nothing and would need an extra guard.

One concrete case is LeaveTheDataAtFullBalance with y = {1, 3, 2, 6} and x = {4, 2, 1, 0}. Today smoothed starts as {1, 3, 2, 6}, Smooth must return 0, and smoothed must still be {1, 3, 2, 6}. With the new form, Smoothed copies the same y, expects the same 0 and returns {1, 3, 2, 6}, which one EXPECT_EQ compares with y. The residue_ check after it still reads the residue of that fit, because Smoothed goes through Smooth.

The regression line gives a numeric example. With the weights 1, 2, 1, 1, 3, 1, 1, 2 the sums are s = 12, sx = 56, sy = 69, sxx = 372 and sxy = 434, so the slope is 1344 / 1328, about 1.012. The shared members hold the same eight points as the local x and y do now, so these sums and the expected line are unchanged, and the tolerance stays at 1e-12.

Order matters in one place. In WeighTheRoughnessOfEachInterval, best takes residue_ after the stiff fit, and the last comparison reads residue_ after a plain fit. I keep the plain fit between those two reads, now inside the EXPECT_NE, so EXPECT_GT still compares the stiff residue with the plain one. In OnDescendingTablesAreTheSame two ValueAt calls stand in one EXPECT_NEAR. Their order is unspecified, but each returns value_ as a copy, so either order gives the same comparison.

There is a small cost: a wrong status is now reported at a line in the fixture and not at the line of the call. The test name is still printed, and the comparison in the test usually fails as well, which leads to the right place. I could pass a location along, but that would bring back part of the clutter I want to remove. The message about steps and weights stays on the comparison, which fails whenever the fit refuses and empties y.

No new behaviour needs a test here, because the library is untouched. What has to hold is that each former input still reaches the same export with the same slopes, weights and balances, and that each comparison keeps its tolerance. That includes the three balances -1.0, 2.0 and kQuietNaN, the seven interval weights, and the five points from 3.5 to 4.5 across the end of the table. The includes stay as they are, since the new functions use only what the fixture already uses.

@@ -160,6 +160,12 @@
 class Splines : public testing::Test {
   protected:
     LeakCheck leaks_;
+    // Four points for the interpolating splines, with uneven steps.
+    const Values x_{0, 1, 3, 4};
+    const Values y_{1, 3, -2, 0};
+    // Eight scattered points for the smoothing fits, with uneven steps.
+    const Values data_x_{0, 1, 2, 4, 5, 7, 8, 9};
+    const Values data_y_{1, 3, 2, 6, 5, 9, 8, 11};
     // Starts as {9}, so a refusal that empties it shows.
     HostArray<double> y2_{9};
     double value_ = -9.0;
@@ -191,6 +197,21 @@
                                 HostArray<double>(lambda).handle(), p, &residue_);
         y = ordinates.values();
         return status;
+    }
+
+    // The same three for calls that have to succeed: they expect status 0 and give back the result.
+    Values SecondDerivatives(const Values& y, const Values& x, double first = 1e30, double last = 1e30) {
+        EXPECT_EQ(Second(y, x, first, last), 0);
+        return y2_.values();
+    }
+    double ValueAt(const Values& y, const Values& x, const Values& y2, double x0) {
+        EXPECT_EQ(Evaluate(y, x, y2, x0), 0);
+        return value_;
+    }
+    // The caller's y stays as it is; residue_ is set as by Smooth.
+    Values Smoothed(Values y, const Values& x, const Values& w, const Values& lambda, double p) {
+        EXPECT_EQ(Smooth(y, x, w, lambda, p), 0);
+        return y;
     }
 };
 
@@ -219,54 +240,34 @@
 // End slopes 0.5 and -1: the spline meets every point, and its slope at the first end, taken by a
 // forward difference of step 1e-4, is 0.5.
 TEST_F(Splines, PassThroughTheirPointsAndGoOnBeyondThem) {
-    const Values x{0, 1, 3, 4};
-    const Values y{1, 3, -2, 0};
-    ASSERT_EQ(Second(y, x, 0.5, -1.0), 0);
-    const Values y2 = y2_.values();
-    for (size_t i = 0; i < x.size(); ++i) {
-        ASSERT_EQ(Evaluate(y, x, y2, x[i]), 0);
-        EXPECT_NEAR(value_, y[i], 1e-15);
-    }
+    const Values y2 = SecondDerivatives(y_, x_, 0.5, -1.0);
+    for (size_t i = 0; i < x_.size(); ++i) EXPECT_NEAR(ValueAt(y_, x_, y2, x_[i]), y_[i], 1e-15);
     // The end piece is one cubic: its fourth difference vanishes across the end of the table.
     double f[5];
     // The five points 3.5, 3.75, ..., 4.5 straddle the last abscissa 4.
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(Evaluate(y, x, y2, 3.5 + 0.25 * i), 0);
-        f[i] = value_;
-    }
+    for (int i = 0; i < 5; ++i) f[i] = ValueAt(y_, x_, y2, 3.5 + 0.25 * i);
     // Weights 1, -4, 6, -4, 1 give the fourth difference, which is zero for any cubic.
     EXPECT_NEAR(f[0] - 4 * f[1] + 6 * f[2] - 4 * f[3] + f[4], 0.0, 1e-13);
-    ASSERT_EQ(Evaluate(y, x, y2, 1e-4), 0);
-    EXPECT_NEAR((value_ - y[0]) / 1e-4, 0.5, 1e-3) << "the slope at the first end";
+    EXPECT_NEAR((ValueAt(y_, x_, y2, 1e-4) - y_[0]) / 1e-4, 0.5, 1e-3) << "the slope at the first end";
 }
 
 // Reversing the table, with natural ends, gives the same values inside it and beyond both ends.
 TEST_F(Splines, OnDescendingTablesAreTheSame) {
-    const Values x{0, 1, 3, 4};
-    const Values y{1, 3, -2, 0};
-    const Values x_down(x.rbegin(), x.rend());
-    const Values y_down(y.rbegin(), y.rend());
-    ASSERT_EQ(Second(y, x), 0);
-    const Values up = y2_.values();
-    ASSERT_EQ(Second(y_down, x_down), 0);
-    const Values down = y2_.values();
-    for (const double x0 : {-1.0, 0.0, 0.3, 1.0, 2.0, 3.7, 4.0, 6.0}) {
-        ASSERT_EQ(Evaluate(y, x, up, x0), 0);
-        const double expected = value_;
-        ASSERT_EQ(Evaluate(y_down, x_down, down, x0), 0);
-        EXPECT_NEAR(value_, expected, 1e-13);
-    }
+    const Values x_down(x_.rbegin(), x_.rend());
+    const Values y_down(y_.rbegin(), y_.rend());
+    const Values up = SecondDerivatives(y_, x_);
+    const Values down = SecondDerivatives(y_down, x_down);
+    for (const double x0 : {-1.0, 0.0, 0.3, 1.0, 2.0, 3.7, 4.0, 6.0})
+        EXPECT_NEAR(ValueAt(y_down, x_down, down, x0), ValueAt(y_, x_, up, x0), 1e-13);
 }
 
 // A slope of 9.9e29 or more gives a natural end with y2 zero there; the next double below is used
 // as a slope and gives y2 nonzero.
 TEST_F(Splines, AreNaturalFromACertainSlopeOn) {
-    const Values x{0, 1, 3, 4};
-    const Values y{1, 3, -2, 0};
-    ASSERT_EQ(Second(y, x, 9.9e29, 1e30), 0);
+    ASSERT_EQ(Second(y_, x_, 9.9e29, 1e30), 0);
     EXPECT_EQ(y2_[0], 0.0);
     EXPECT_EQ(y2_[3], 0.0);
-    ASSERT_EQ(Second(y, x, std::nextafter(9.9e29, 0.0), 1e30), 0);
+    ASSERT_EQ(Second(y_, x_, std::nextafter(9.9e29, 0.0), 1e30), 0);
     EXPECT_NE(y2_[0], 0.0);
 }
 
@@ -327,21 +328,20 @@
 // With p = 0 the smoothing fit is the weighted least-squares line: slope = (S·Sxy - Sx·Sy) /
 // (S·Sxx - Sx²), intercept = (Sy - slope·Sx) / S, with every sum weighted.
 TEST_F(Splines, SmoothToARegressionLine) {
-    const Values x{0, 1, 2, 4, 5, 7, 8, 9};
-    Values y{1, 3, 2, 6, 5, 9, 8, 11};
     const Values w{1, 2, 1, 1, 3, 1, 1, 2};
     double s = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
+    for (size_t i = 0; i < w.size(); ++i) {
         s += w[i];
-        sx += w[i] * x[i];
-        sy += w[i] * y[i];
-        sxx += w[i] * x[i] * x[i];
-        sxy += w[i] * x[i] * y[i];
+        sx += w[i] * data_x_[i];
+        sy += w[i] * data_y_[i];
+        sxx += w[i] * data_x_[i] * data_x_[i];
+        sxy += w[i] * data_x_[i] * data_y_[i];
     }
     const double slope = (s * sxy - sx * sy) / (s * sxx - sx * sx);
     const double intercept = (sy - slope * sx) / s;
-    ASSERT_EQ(Smooth(y, x, w, {}, 0.0), 0);
-    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y[i], intercept + slope * x[i], 1e-12);
+    const Values fitted = Smoothed(data_y_, data_x_, w, {}, 0.0);
+    ASSERT_EQ(fitted.size(), w.size());
+    for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(fitted[i], intercept + slope * data_x_[i], 1e-12);
     EXPECT_NEAR(residue_, 0.0, 1e-20) << "p is 0, and a line has no curvature";
 }
 
@@ -349,9 +349,7 @@
 TEST_F(Splines, LeaveTheDataAtFullBalance) {
     const Values y{1, 3, 2, 6};
     for (const Values& x : {Values{0, 1, 2, 4}, Values{4, 2, 1, 0}}) {
-        Values smoothed = y;
-        ASSERT_EQ(Smooth(smoothed, x, {0, 0, 0, 0}, {}, 1.0), 0) << "neither steps nor weights are looked at";
-        EXPECT_EQ(smoothed, y);
+        EXPECT_EQ(Smoothed(y, x, {0, 0, 0, 0}, {}, 1.0), y) << "neither steps nor weights are looked at";
         EXPECT_EQ(residue_, 0.0);
     }
     Values repeated = y;
@@ -363,21 +361,13 @@
 // A balance outside [0, 1], or NaN, gets an automatic value; for these eight points it must equal
 // 8 / (8 + (9/8)³) ≈ 0.849 exactly.
 TEST_F(Splines, ChooseTheirBalanceOutsideZeroToOne) {
-    const Values x{0, 1, 2, 4, 5, 7, 8, 9};
-    const Values y{1, 3, 2, 6, 5, 9, 8, 11};
     const double p = 8.0 / (8.0 + std::pow(9.0 / 8.0, 3));
-    Values expected = y;
-    ASSERT_EQ(Smooth(expected, x, {}, {}, p), 0);
-    for (const double balance : {-1.0, 2.0, kQuietNaN}) {
-        Values smoothed = y;
-        ASSERT_EQ(Smooth(smoothed, x, {}, {}, balance), 0);
-        EXPECT_EQ(smoothed, expected);
-    }
-    Values x_close = x;
+    const Values expected = Smoothed(data_y_, data_x_, {}, {}, p);
+    for (const double balance : {-1.0, 2.0, kQuietNaN})
+        EXPECT_EQ(Smoothed(data_y_, data_x_, {}, {}, balance), expected);
+    Values x_close = data_x_;
     for (double& value : x_close) value *= 1e-7;  // where the balance rounds to 1
-    Values smoothed = y;
-    ASSERT_EQ(Smooth(smoothed, x_close, {}, {}, -1.0), 0);
-    EXPECT_EQ(smoothed, y);
+    EXPECT_EQ(Smoothed(data_y_, x_close, {}, {}, -1.0), data_y_);
 }
 
 // One interval weight per interval, seven for eight points: all ones is the same as none, and
@@ -385,33 +375,20 @@
 TEST_F(Splines, WeighTheRoughnessOfEachInterval) {
     const Values x{0, 1, 2, 3, 4, 5, 6, 7};
     const Values y{0, 0, 0, 5, 5, 0, 0, 0};
-    Values even = y;
-    ASSERT_EQ(Smooth(even, x, {}, Values(7, 1.0), 0.5), 0);
-    Values plain = y;
-    ASSERT_EQ(Smooth(plain, x, {}, {}, 0.5), 0);
-    EXPECT_EQ(even, plain);
-    Values negative = y;
-    ASSERT_EQ(Smooth(negative, x, Values(8, -1.0), Values(7, -1.0), 0.5), 0);
-    EXPECT_EQ(negative, plain) << "weights count by magnitude";
+    const Values plain = Smoothed(y, x, {}, {}, 0.5);
+    EXPECT_EQ(Smoothed(y, x, {}, Values(7, 1.0), 0.5), plain);
+    EXPECT_EQ(Smoothed(y, x, Values(8, -1.0), Values(7, -1.0), 0.5), plain) << "weights count by magnitude";
     // A function with a stiffer middle is smoother there: compare the functional of both with the stiff weights.
     const Values stiff{1, 1, 100, 100, 100, 1, 1};
-    Values fitted = y;
-    ASSERT_EQ(Smooth(fitted, x, {}, stiff, 0.5), 0);
+    const Values fitted = Smoothed(y, x, {}, stiff, 0.5);
     const double best = residue_;
-    Values other = y;
-    ASSERT_EQ(Smooth(other, x, {}, {}, 0.5), 0);
-    EXPECT_NE(fitted, other);
+    EXPECT_NE(Smoothed(y, x, {}, {}, 0.5), fitted);
     EXPECT_GT(best, residue_) << "stiffness costs";
 }
 
 // An empty x is taken as the abscissas 0, 1, ..., n - 1.
 TEST_F(Splines, SmoothWithoutAbscissasOverIndices) {
-    const Values y{1, 3, 2, 6, 5, 9, 8, 11};
-    Values expected = y;
-    ASSERT_EQ(Smooth(expected, {0, 1, 2, 3, 4, 5, 6, 7}, {}, {}, 0.5), 0);
-    Values smoothed = y;
-    ASSERT_EQ(Smooth(smoothed, {}, {}, {}, 0.5), 0);
-    EXPECT_EQ(smoothed, expected);
+    EXPECT_EQ(Smoothed(data_y_, {}, {}, {}, 0.5), Smoothed(data_y_, {0, 1, 2, 3, 4, 5, 6, 7}, {}, {}, 0.5));
 }
 
 // Each refusal must empty y and set residue_ to quiet NaN; residue_ is reset first so the NaN
